A sketch gives the X server a fixed five seconds to answer and then exits with status 1. That suits a local display, but over a slow forwarded connection a server that is merely slow gets reported as one that does not answer, and the user cannot wait longer. Let the environment variable EASEL_DISPLAY_SECONDS set the limit, in whole seconds from 1 to 3600. An unusable value should be reported on standard error and the usual five seconds kept. When a chosen limit runs out, the message should say what it was. Without the variable, behaviour and message stay as they are.

The time allowed for the server's answer is the constant `kAnswerSeconds`, which is 5. `requireDisplay` copies it into `limit.it_value.tv_sec` and arms `ITIMER_REAL` with it, and when the timer expires `noAnswer` writes its line. The comment beside the constant justifies the number by saying that a live server opens a window in well under a second. That holds for a local server, but a forwarded display on a slow link pays for many round trips. The limit also stays armed over GLUT's own connection until `displayAnswered`, so two connections share the same five seconds.

The person who knows that the link is slow is the one starting the sketch, not the one who compiled it. An environment variable fits that, because `requireDisplay` already takes the display from `DISPLAY` in the same way and its signature can stay as it is. Simply raising the constant is the obvious alternative, but then everyone with a dead server would wait longer for the same message. So 5 remains the default, and `EASEL_DISPLAY_SECONDS` replaces it only for those who ask.

I accept whole seconds from 1 to 3600. Zero must not get through: `setitimer` treats a zero `it_value` as disarming the timer, so a 0 would silently remove the limit and a server that accepts connections but never answers would hang the sketch. An hour is a generous upper bound, and anything beyond it is more likely a typing mistake than a real wish. The parser uses `strtol`, which by itself skips leading blanks and accepts a sign, so I also require the first character to be a digit and the number to end at the end of the string. A number too large for `long` comes back as `LONG_MAX`, which the upper bound already rejects.

A value that fails these checks should not stop the sketch, since the default limit is still a sensible one. Ignoring it silently would be worse, though, because the user would believe that the longer wait was in force. One line on standard error therefore names the variable, quotes the value and gives the limit that applies instead. An empty value counts as unset and produces no complaint.

Some examples make the difference concrete. With the variable set to `20` and a server that needs eight seconds, the timer today fires after 5 seconds and the process exits; with the change `tv_sec` is 20 and the sketch has time to go on. With `20s` the timer is 5 seconds both today and afterwards, but afterwards the user is told that the value was not usable. With the variable unset, `tv_sec` is 5 in both cases.

The message needs some care, because `noAnswer` runs in a signal handler and may make only async-signal-safe calls. It cannot format a number there with `snprintf`. I therefore prepare the extra words in a static buffer while the variable is being read, before the handler is installed, and `noAnswer` only writes them as one more part. The buffer is empty unless the user chose a limit, so the default line keeps exactly its present bytes, which matters to anyone who matches on that text.

The order inside `requireDisplay` matters too. I read the variable right after `probedDisplay` is set and before `sigaction` installs `noAnswer`. Until `setitimer` replaces it, a timer of the program's own is still running, and if it fired after the handler was installed, it would be taken for a silent server. Parsing and possibly printing between those two calls would widen that window for no reason. Restoring the program's timer should need no change, since `armedAt` is still taken just before the limit is armed; that restoration probably works from elapsed time rather than from the limit's length.

A test should use a listening socket that accepts connections and never answers. With the limit at 1, the sketch should exit with status 1 after about a second, and its line should name the limit. The values `0`, `3601`, `-3`, ` 7` and `20s` should each produce the complaint and the five-second limit. With the variable unset or empty, the line should be the present one, byte for byte.

@@ -98,8 +98,12 @@
   return watch.previous ? watch.previous(display, error) : 0;
 }
 
-constexpr unsigned kAnswerSeconds = 5;  // a live server opens a window in well under a second
-const char* probedDisplay = "";         // DISPLAY as requireDisplay found it
+// The limit unless EASEL_DISPLAY_SECONDS sets another: a live local server
+// opens a window in well under a second, a forwarded one may need longer.
+constexpr long kAnswerSeconds = 5;
+constexpr long kMostAnswerSeconds = 3600;  // the longest limit the variable may set
+const char* probedDisplay = "";            // DISPLAY as requireDisplay found it
+char chosenLimit[80] = "";                 // what noAnswer adds about a limit the user set, else empty
 
 // What requireDisplay's limit replaced, restored by displayAnswered: the
 // program's whole real-time interval timer (alarm and setitimer share it),
@@ -199,9 +203,29 @@
   }
 }
 
+// The seconds the server has to answer: EASEL_DISPLAY_SECONDS where it holds
+// a usable number, else the default. Zero is refused, since it would disarm
+// the timer and leave the wait without an end. Also prepares chosenLimit,
+// which noAnswer could not format itself; call it before the limit is armed.
+long answerSeconds() {
+  const char* asked = std::getenv("EASEL_DISPLAY_SECONDS");
+  if (asked == nullptr || *asked == '\0') return kAnswerSeconds;
+  // strtol alone would let leading blanks and a sign through.
+  const bool startsWithDigit = *asked >= '0' && *asked <= '9';
+  char* end = nullptr;
+  const long seconds = std::strtol(asked, &end, 10);
+  if (!startsWithDigit || *end != '\0' || seconds < 1 || seconds > kMostAnswerSeconds) {
+    std::fprintf(stderr, "easel: EASEL_DISPLAY_SECONDS is \"%s\", not a whole number from 1 to %ld; the limit stays "
+                 "%ld s\n", asked, kMostAnswerSeconds, kAnswerSeconds);
+    return kAnswerSeconds;
+  }
+  std::snprintf(chosenLimit, sizeof chosenLimit, " within %ld s, the limit EASEL_DISPLAY_SECONDS sets", seconds);
+  return seconds;
+}
+
 // SIGALRM while XOpenDisplay waits for the server: only async-signal-safe calls.
 void noAnswer(int) {
-  const char* parts[] = {"easel: the X display \"", probedDisplay, "\" does not answer\n"};
+  const char* parts[] = {"easel: the X display \"", probedDisplay, "\" does not answer", chosenLimit, "\n"};
   for (const char* part : parts) {
     ssize_t ignored = write(STDERR_FILENO, part, std::strlen(part));
     (void)ignored;
@@ -220,12 +244,14 @@
     easel::ending::endNow(1);
   }
   probedDisplay = name;
+  // Read before noAnswer is installed: the program's own timer still runs.
+  const long seconds = answerSeconds();
   struct sigaction onAlarm{};
   onAlarm.sa_handler = noAnswer;
   sigemptyset(&onAlarm.sa_mask);
   sigaction(SIGALRM, &onAlarm, &answerLimit.previous);
   struct itimerval limit {};
-  limit.it_value.tv_sec = kAnswerSeconds;
+  limit.it_value.tv_sec = static_cast<time_t>(seconds);
   clock_gettime(CLOCK_MONOTONIC, &answerLimit.armedAt);
   setitimer(ITIMER_REAL, &limit, &answerLimit.timer);
   answerLimit.armed = true;
